When a system call fails, the terminal layer can lose track of the terminal's state. A refused mode change in `con_catch_interrupts` or after a continue makes it forget that raw mode is on, so the shell gets a terminal without echo. A restore sequence that a busy non-blocking screen turns away counts as written. A failed `con_start` can leave some signal handlers installed.

After a failure, the record should match the terminal, and a later leave should try again. Leaving may wait about a second for a busy screen. A failed `con_start` should put back the signal actions it found.

The handlers and `leave` decide what to restore from two flags, `in_raw` for the keyboard and `screen_modes_set` for the screen. Each restore function does its work only while its flag is nonzero. The flags are therefore the whole memory of what the program has done to the terminal, and a flag that is cleared too early means a mode that nobody puts back. Several lines clear a flag without knowing that the call behind it succeeded.

The clearest case is `con_catch_interrupts`. When the keyboard is already raw, it sets `in_raw` to 0 and calls `enter_raw`, only to get past the guard that skips the mode change while `in_raw` is nonzero. Suppose `in_raw` is 1 and `tcsetattr` fails with EIO. Today `in_raw` ends at 0 while the terminal still has the earlier raw modes, so `restore_keyboard_modes` returns at its first line and the shell inherits a terminal without echo. With the new lines `in_raw` is still 1 after the refusal, and the restore goes ahead.

`on_continue` uses the same trick for a good reason: another program may have changed the modes while this one was stopped, so raw mode has to be set whatever the flag says. SIGSTOP cannot be caught, so after it the flag is still 1 and the terminal may still be raw. If the call is refused at that point, the present code again ends with a 0 that is not true.

Both places really want to apply the raw modes without consulting the flag, so I give that operation its own function, `set_raw_modes`. `enter_raw_again` keeps its guard and calls the new function. The alternative is to save and put back `in_raw` in each of the two callers, but that repeats the delicate part, and the period with a false 0 remains.

That period matters because of signals. Today `in_raw` becomes 1 only after `tcsetattr` has succeeded, so an ending signal that arrives between the two finds a raw terminal and a flag of 0. `set_raw_modes` therefore sets the flag first and puts the earlier value back if the call is refused. If a signal arrives before the call, the handler merely writes the saved modes over identical ones, which is harmless. A refused `tcsetattr` has changed nothing, so the earlier value is the right one to return to.

`tcsetattr` may also fail with EINTR, which says nothing about the terminal being gone. The write loop already retries on EINTR, but the mode changes do not. A small helper, `set_keyboard_modes`, repeats the call for EINTR and reports any other error as a refusal. The restore and raw mode both go through it, so they treat an interrupted call alike.

On the screen side, `write_raw` returns silently when `write` gives zero or an error other than EINTR, and `restore_screen_modes` then sets `screen_modes_set` to 0 regardless. The error that deserves more than silence is EAGAIN. The non-blocking setting belongs to the open file description, so another process that shares the terminal can turn it on for this program too. If the terminal's buffer is full at that moment, the restore sequence is dropped and the user may be left with a hidden cursor and bracketed paste on.

I make `write_raw` return whether all the bytes went out, and I clear `screen_modes_set` only in that case. Take a `write` that returns -1 with EAGAIN on the first try. Today the flag goes to 0 and the sequence is lost. With the new lines the flag stays 1, so the caller can see that the work is still to be done. If `write` returns 0, I set errno to EIO, so that an old EAGAIN is not mistaken for the reason.

Waiting belongs in `leave` and not in `write_raw`. The handlers share `write_raw`, and the rule for this layer is that handlers call only a short list of functions, which does not include `poll`. A handler that waits would also delay the death or the stop that the user asked for. So `leave` tries once, and while the flag is still set and errno is EAGAIN it polls for POLLOUT and tries again, at most 10 times with 100 ms each. A `poll` that is interrupted simply uses up one of those turns, so the waiting ends after about a second.

Each new try sends the sequence from its start, even if part of it went out before. That is safe, because an escape character begins a new sequence in the middle of an unfinished one, and setting the same modes twice changes nothing. An error such as EIO ends the loop at once, so a terminal that has hung up costs no waiting.

`leave` also returns immediately when `finished` is set, so a program that calls `con_leave` and then exits has no second chance after a failed restore. I let `finished` guard only `write_out`, because the two restore functions already do nothing when their flags are 0. After a successful first call the second one is still a no-op. After a failed one, the call at exit tries again, and on a screen that stays busy this can add another second. `finished` is still set at the end of the first call, so the handlers' view of it does not change.

The last gap is in `install_handlers`, which stops at the first refusal and keeps whatever it has installed up to then. If SIGCONT were refused, for example, the handlers for the ending signals and SIGTSTP would stay in place although `con_start` reports failure. I put the signals, their handlers and the rule about ignored signals in one table, record each action before replacing it, and walk back through the recorded ones on failure. The order and the treatment of ignored signals stay the same. The table takes over from `ending_signals`, since the walk back needs every signal in a single sequence.

If the switch to signal keys is refused, `con_catch_interrupts` still returns the flag. The signals themselves are caught, and a null pointer is documented to mean that they are not. One thing still has to be checked: the drawing code probably reads `screen_modes_set` before it sets its modes, and after a failed restore in the stop handler it will now find 1 there. The handler asks for a redraw after a continue, which should set most of those modes afresh, but bracketed paste deserves a look.

A test can run the layer on a pseudo-terminal with replaceable system calls. It should pin down that a refused `tcsetattr` in `con_catch_interrupts` still ends with the saved modes after `con_leave`. It should also check that one EAGAIN on the restore sequence is followed by a complete sequence, that permanent EAGAIN lets `leave` return, and that EIO causes no `poll`. For the start, refusing the `sigaction` call for SIGWINCH should leave all the earlier signals with the actions they had before.

@@ -2,6 +2,7 @@
 // and the way back to the terminal as it was found on every way out (normal
 // exit, con_leave, and the signals that end or stop the program).
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,21 +18,25 @@
 
 namespace {
 
-// The signals that restore the terminal and then end the program as they
-// would have (SIGINT and SIGTERM only stop the scan while it is caught).
-constexpr std::array<int, 5> ending_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// How long leaving waits for a screen that takes no bytes for the moment (a
+// descriptor made non-blocking by whoever shares it): at most so many waits
+// of so many milliseconds.
+constexpr int leave_waits = 10;
+constexpr int leave_wait_ms = 100;
 
 // ---- Pieces safe in signal handlers ----
 
-// Writes with plain write(2) calls: safe in a handler. Failures are dropped:
-// the program is ending or stopping, with nowhere to report them.
-void write_raw(std::span<const uint8_t> bytes) {
+// Writes with plain write(2) calls: safe in a handler. False when not every
+// byte went out; errno then says why. It never waits: that is for leave().
+bool write_raw(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t put = write(terminal.screen, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
     bytes = bytes.subspan(static_cast<size_t>(put));
   }
+  return true;
 }
 
 // Default colours, autowrap on, bracketed paste off, cursor visible, and the
@@ -49,23 +54,43 @@
   }
   for (const char c : restore_sequence)
     bytes[count++] = static_cast<uint8_t>(c);
-  write_raw(std::span(bytes).first(count));
-  terminal.screen_modes_set = 0;
+  // After a failure the flag stays set: the terminal may still have the modes
+  // of the drawing, and leave() tries again.
+  if (write_raw(std::span(bytes).first(count))) terminal.screen_modes_set = 0;
+}
+
+// Sets the keyboard's modes, again when a signal cut the call short. False
+// when the terminal refused them: it then has the modes it had before.
+bool set_keyboard_modes(const termios& modes) {
+  while (tcsetattr(terminal.keyboard, TCSANOW, &modes) != 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 // The modes found at the start, and the keys typed ahead discarded, so that
 // nothing typed while the program was busy reaches the shell afterwards.
 void restore_keyboard_modes() {
   if (terminal.in_raw == 0) return;
-  // Nothing is left to do when these fail: the terminal is gone.
+  // When these fail the terminal is most likely gone; in_raw stays set, so
+  // that a later leave() tries again.
   static_cast<void>(tcflush(terminal.keyboard, TCIFLUSH));
-  if (tcsetattr(terminal.keyboard, TCSANOW, &terminal.saved) == 0) terminal.in_raw = 0;
+  if (set_keyboard_modes(terminal.saved)) terminal.in_raw = 0;
+}
+
+// Sets the raw modes wanted now, whatever in_raw says; only once raw_known is
+// set. in_raw is set before the call, so that a signal ending the program
+// right after it still restores the saved modes. When the call is refused,
+// in_raw says again what it said before: the modes have not changed.
+void set_raw_modes() {
+  const termios& modes = terminal.signal_keys != 0 ? terminal.raw_signals : terminal.raw_quiet;
+  const std::sig_atomic_t before = terminal.in_raw;
+  terminal.in_raw = 1;
+  if (!set_keyboard_modes(modes)) terminal.in_raw = before;
 }
 
 void enter_raw_again() {
   if (terminal.raw_known == 0 || terminal.in_raw != 0) return;
-  const termios& modes = terminal.signal_keys != 0 ? terminal.raw_signals : terminal.raw_quiet;
-  if (tcsetattr(terminal.keyboard, TCSANOW, &modes) == 0) terminal.in_raw = 1;
+  set_raw_modes();
 }
 
 // Ends the program by `signal_number` with its default action.
@@ -121,8 +146,7 @@
   if (terminal.finished == 0) {
     // Whoever had the terminal while the program was stopped may have changed
     // its modes: raw mode is set again in any case.
-    if (terminal.raw_known != 0) terminal.in_raw = 0;
-    enter_raw_again();
+    if (terminal.raw_known != 0) set_raw_modes();
     terminal.redraw_wanted = 1;
   }
   errno = saved_errno;
@@ -149,11 +173,46 @@
   return install(signal_number, handler);
 }
 
+struct Handling {
+  int signal_number;
+  void (*handler)(int);
+  bool stays_ignored;  // when it was ignored as the program started
+};
+
+// The ending signals restore the terminal and then end the program as they
+// would have (SIGINT and SIGTERM only stop the scan while it is caught).
+constexpr std::array<Handling, 8> handlings = {{
+    {SIGINT, on_ending_signal, true},
+    {SIGTERM, on_ending_signal, true},
+    {SIGHUP, on_ending_signal, true},
+    {SIGQUIT, on_ending_signal, true},
+    {SIGPIPE, on_ending_signal, true},
+    {SIGTSTP, on_stop_signal, true},
+    {SIGCONT, on_continue, false},
+    {SIGWINCH, on_resize, false},
+}};
+
+bool install_one(const Handling& wanted) {
+  if (wanted.stays_ignored) return install_unless_ignored(wanted.signal_number, wanted.handler);
+  return install(wanted.signal_number, wanted.handler);
+}
+
+// Installs all the handlers or none: when one is refused, those installed
+// before it give way to the actions they replaced.
 bool install_handlers() {
-  for (const int signal_number : ending_signals)
-    if (!install_unless_ignored(signal_number, on_ending_signal)) return false;
-  return install_unless_ignored(SIGTSTP, on_stop_signal) && install(SIGCONT, on_continue) &&
-         install(SIGWINCH, on_resize);
+  std::array<struct sigaction, handlings.size()> previous{};
+  for (size_t at = 0; at < handlings.size(); ++at) {
+    if (sigaction(handlings[at].signal_number, nullptr, &previous[at]) == 0 &&
+        install_one(handlings[at]))
+      continue;
+    while (at > 0) {
+      --at;
+      // Puts back an action that sigaction itself gave.
+      static_cast<void>(sigaction(handlings[at].signal_number, &previous[at], nullptr));
+    }
+    return false;
+  }
+  return true;
 }
 
 // The terminal to draw on when standard output is not one but the keys come
@@ -226,10 +285,21 @@
   enter_raw_again();
 }
 
+// Restores what is not restored yet: nothing after a call that succeeded, and
+// another try after one that failed. Only here, outside the handlers, does
+// the restore wait for a screen that takes no bytes for the moment.
 void leave() {
-  if (terminal.finished != 0) return;
-  if (terminal.drawn) write_out();
+  if (terminal.finished == 0 && terminal.drawn) write_out();
   restore_screen_modes();
+  for (int waits = 0; waits < leave_waits; ++waits) {
+    if (terminal.screen_modes_set == 0 || errno != EAGAIN) break;
+    pollfd screen{};
+    screen.fd = terminal.screen;
+    screen.events = POLLOUT;
+    // A wait that fails or is cut short counts as one: the next write tells.
+    static_cast<void>(poll(&screen, 1, leave_wait_ms));
+    restore_screen_modes();
+  }
   restore_keyboard_modes();
   terminal.finished = 1;
 }
@@ -273,9 +343,8 @@
     return nullptr;
   terminal.catch_interrupts = 1;
   terminal.signal_keys = 1;
-  if (terminal.in_raw != 0) {
-    terminal.in_raw = 0;
-    tty::enter_raw();
-  }
+  // When this is refused the signal keys stay off, but the terminal is still
+  // known to be raw and is restored at the end.
+  if (terminal.in_raw != 0) tty::set_raw_modes();
   return &terminal.stop_signal;
 }
